The Background tab's tests leave much of the tab's placement editing unproved. The clicking test uses only the right turn, the horizontal flip and Reset, and only on a layer. The Frames menu's quarter turns are never tried on the photo, and the linked group is never longer than two layers. Where an edit must leave the photo or an unlinked layer alone, the tests read at most a few fields, so a stray write elsewhere would pass. Cover these cases, and a layer's size entered past its range, keeping the present checks.

The Background tab edits one of two targets: the current layer together with the layers linked to it, or the photo when its row is current. The fault I most want these tests to catch is therefore a write that lands in the wrong record. At present they look for it with single fields. The linked-group test reads the size and the angle of each layer and of the photo, and a stray write to a flip, a scale or an opacity in an unlinked layer would go through unnoticed.

The button coverage has a similar hole. The clicking test presses kRotateRight, kFlipHorizontal and kReset with layer 0 current, and stops there. The left turn and the vertical flip are never pressed, and no button is pressed with the photo's row current. If the tab handed a click to the layers while the photo was selected, that test could not see it.

The quarter-turn test has the same one-sidedness. It selects layer 0, opens the editor and runs four angles through RotateGroup. The tab's own description says the edits go to the placements the Frames menu would edit, which means the linked group or the photo's. The photo half of that statement has no wrapping case at all.

For the "left alone" side I want to compare whole records. The layout header gives both lengths: LayerLayout::kLength for a layer, and BlockLayout::kBackgroundLength for the photo. The photo's 1,064 bytes start at offset 32 and end at 1096, so they include kGlobalScale at 1092. One comparison therefore covers the photo's placement and its size together.

The fixture gains RowRecord and RowBytes, which take a row number as the selection stores it: -1 for the photo, otherwise a layer index. One number then serves Select, the record under edit and the snapshot. The alternative is a struct of placement fields with its own comparison, but that would only check the fields someone remembered to list, which is the weakness I am trying to remove.

I do not apply the byte comparison to the records an edit is meant to change. For those I keep the checks on angle, size and flips. Expecting an exact image of a changed record would also pin fields such as the offsets, and how a group turn treats them is something I would have to confirm in the editor first. The whole-record check stays with the rows that must not move, where the expectation is beyond doubt.

The quarter-turn table runs once per row, first for layer 0 and then for the photo. Take the case from 135 turned by 90. Today it sets layer 0 to 135, expects -135 in layer 0, and says nothing about the photo. With the loop, the second pass writes 135 into the photo's record, expects -135 there and in the tab's edit and slider, and requires layer 0 to keep the 90 that the first pass ended on. UpdateCommandStates follows each Select because the editor is already open at that point, and the clicking test already relies on that call to bring the tab in step with the block.

The linked-group test grows from three layers to four. The pair of layers 0 and 1 keeps its three cases, and a chain of layers 1 to 3 is added with each layer current in turn. The ends of the chain matter most: with layer 1 current, layer 3 is reached only through layer 2, so a walk that stopped at the immediate neighbour would leave it at size 1.0 and angle 0 where 1.2 and 135 are expected. With a pair, that mistake is invisible. The links now differ from case to case, so each case clears both flags on all four layers before it links its own range.

For the size of a layer I add two entries past the range, ahead of the existing table. The size is stored as 1 plus the percentage over 100, and a layer's range runs from -50 to 50. So 80 through the spinner must store 1.5 and show 50 in the edit, and -80 through the slider must store 0.5 and show -50. I use the spinner and the slider but not the edit, because I only want to pin what is stored and what the edit shows after another item has changed. Placing these first also matters: the test closes by entering 20 again and expecting no change, which depends on the table's last case having left 1.2.

The photo-row test returns to the layer and checks that the slider's maximum is 50, but it never enters a value that uses this room. Entering 30 there should store 1.3 in the layer's background. By then the photo has been turned to -30, so comparing its bytes around that entry shows that neither its angle nor its size is disturbed.

The Reset test sets an angle, a horizontal flip and a horizontal scale on the photo. I add the vertical flip and the vertical scale, and both flips on the layer. The layer's whole record must survive the photo's Reset. For the opposite direction I turn the photo to 45 again before the layer's Reset, because a photo already at its defaults would look the same whether or not it had been reset by mistake.

In the clicking test, the local click lambda becomes ClickItem in the fixture, since a second test needs the same thing. After the screenshot, so that the picture stays as it is, a left turn takes 135 to 45 and a vertical flip sets its own flag while the horizontal one stays at 1. I do not state an angle after the vertical flip, as only the horizontal flip has a documented effect on it here. Reset must then clear both flags, and the photo's record must come through all the clicks unchanged.

The new test for the photo starts at 45 with two linked layers above it. The left turn gives -45, each flip is pressed twice, and the right turn brings the angle back to 45 before Reset clears it. Each step checks both flags, the angle shown in the edit, one more undo step and both layers' bytes. The flips alternate on purpose: Windows treats two quick clicks on the same spot as a double click, which a window may receive as a different message, and I do not want the test to depend on that.

Nothing in the tab itself has to change, and every present check stays. What remains an assumption is that a photo's flip buttons toggle their flags just as a layer's do. That is probably so, since the tab describes the flips as part of the one placement it shows, whichever row that placement belongs to.

@@ -1,7 +1,9 @@
 // The Background tab over a real parameter block: the size of a layer's background and of the
 // photo, the orientation, the Frames menu's quarter turns as the tab shows them, the current
 // layer's linked group edited together, what the photo's row offers, Reset, the Inner, Outer and
-// On items it never shows, the colour well's None, and a click on its buttons through the
+// On items it never shows, the colour well's None, the records of the rows an edit is not for,
+// kept byte for byte, and clicks on its turn, flip and Reset buttons, for a layer and for the
+// photo, through the
 // desktop's input ("background-tab.png", and "background-tab-photo.png" with the photo's row).
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     // horizontal scale), while its size is the block's global scale.
     RecordRef Photo() { return View().Background(); }
     float PhotoSize() { return View().Block().Get(BlockLayout::kGlobalScale); }
+    // The record of a row, numbered as the selection numbers it: -1 the photo, else the layer.
+    RecordRef RowRecord(int row) { return row < 0 ? Photo() : Layer(row); }
+    // All the bytes of a row's record, to show that an edit of another row left it alone. The
+    // photo's end with the global scale, so its size is among them.
+    std::vector<uint8_t> RowBytes(int row) {
+        const uint8_t* bytes = RowRecord(row).Bytes();
+        return std::vector<uint8_t>(bytes, bytes + (row < 0 ? BlockLayout::kBackgroundLength : LayerLayout::kLength));
+    }
+    // A click through the desktop's input at the centre of the item's rectangle in the tab's
+    // window.
+    void ClickItem(int16_t item) { Click(Page().Window(), CentreOf(Page().GetItemRect(item))); }
     // Layers `first` to `last` linked to each other.
     void Link(int first, int last) {
         // Each neighbouring pair gets both flags: the next flag on the earlier layer, the previous
@@ -82,6 +95,16 @@
         {kSizeEdit, -50, 0.5f}, {kSizeEdit, 0, 1.0f},       {kSizeEdit, 50, 1.5f},
         {kSizeSpinner, -25, 0.75f}, {kSizeSlider, 20, 1.2f},
     };
+    // Past either end of the range the size stops at that end, and the edit shows it.
+    const Case beyond[] = {{kSizeSpinner, 80, 1.5f}, {kSizeSlider, -80, 0.5f}};
+    const std::vector<uint8_t> photo = RowBytes(-1);
+    for (const Case& c : beyond) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " past the range at " + std::to_string(c.entered));
+        EXPECT_TRUE(Enter(c.item, c.entered));
+        EXPECT_FLOAT_EQ(BackgroundOf(0).Get(EffectLayout::kSize), c.stored);
+        EXPECT_EQ(Page().GetItemValue(kSizeEdit), c.entered > 0 ? 50 : -50);
+    }
+    EXPECT_EQ(RowBytes(-1), photo) << "the layer's size stays out of the photo's record";
     for (const Case& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item) + " at " + std::to_string(c.entered));
         Enter(c.item, c.entered);
@@ -148,6 +171,10 @@
     tabs_->UpdateAll();
     // A layer's slider reaches 50, that is a stored size of 1.5.
     EXPECT_EQ(SendMessageW(Page().ItemWindow(kSizeSlider), TBM_GETRANGEMAX, 0, 0), 50);
+    const std::vector<uint8_t> photo = RowBytes(-1);
+    EXPECT_TRUE(Enter(kSizeEdit, 30));
+    EXPECT_FLOAT_EQ(BackgroundOf(0).Get(EffectLayout::kSize), 1.3f);
+    EXPECT_EQ(RowBytes(-1), photo) << "the photo keeps its angle and its size";
     for (int16_t item : withheld) EXPECT_TRUE(Enabled(item)) << item;
 }
 
@@ -163,34 +190,60 @@
     // The angle stays within -180 to 180, and 180 itself is kept. For example, 135 + 90 = 225
     // wraps to -135, and -180 - 90 = -270 wraps to 90.
     const Case cases[] = {{135, 90, -135}, {-135, -90, 135}, {90, 90, 180}, {-180, -90, 90}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " turned by " + std::to_string(c.turn));
-        Layer(0).Set(LayerLayout::kAngle, c.from);
-        editor_->RotateGroup(c.turn);
-        EXPECT_EQ(Layer(0).Get(LayerLayout::kAngle), c.to);
-        EXPECT_EQ(Page().GetItemValue(kAngleEdit), c.to);
-        EXPECT_EQ(Page().GetItemValue(kAngleSlider), c.to);
+    // The layer's row, then the photo's: each turns alone and leaves the other as it was.
+    for (int row : {0, -1}) {
+        Select(row);
+        editor_->UpdateCommandStates();
+        const int other = row < 0 ? 0 : -1;
+        const std::vector<uint8_t> kept = RowBytes(other);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + std::to_string(c.from) + " turned by " +
+                         std::to_string(c.turn));
+            RowRecord(row).Set(LayerLayout::kAngle, c.from);
+            editor_->RotateGroup(c.turn);
+            EXPECT_EQ(RowRecord(row).Get(LayerLayout::kAngle), c.to);
+            EXPECT_EQ(Page().GetItemValue(kAngleEdit), c.to);
+            EXPECT_EQ(Page().GetItemValue(kAngleSlider), c.to);
+        }
+        EXPECT_EQ(RowBytes(other), kept) << "row " << other << " is not current";
     }
 }
 
 TEST_F(Background, TheCurrentLayersLinkedGroupChangesTogetherAndAnUnlinkedLayerAlone) {
-    MakeStack(3);
-    // Only layers 0 and 1 are linked, so layer 2 is the unlinked one.
-    Link(0, 1);
-    BuildTabs();
+    MakeStack(4);
+    BuildTabs();
+    // Layers `first` to `last` are linked, the others are not.
     struct Case {
+        int first;
+        int last;
         int selected;
         std::vector<bool> changes;
     };
-    const Case cases[] = {{1, {true, true, false}}, {0, {true, true, false}}, {2, {false, false, true}}};
+    const Case cases[] = {
+        {0, 1, 1, {true, true, false, false}},
+        {0, 1, 0, {true, true, false, false}},
+        {0, 1, 2, {false, false, true, false}},
+        // A chain of three: from either end the far layer is reached only through the middle one.
+        {1, 3, 1, {false, true, true, true}},
+        {1, 3, 2, {false, true, true, true}},
+        {1, 3, 3, {false, true, true, true}},
+        {1, 3, 0, {true, false, false, false}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("layer " + std::to_string(c.selected) + " current");
-        // Each case starts from angle 0 and size 1.0, so an earlier case's edits cannot pass for
-        // this one's.
-        for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layers " + std::to_string(c.first) + " to " + std::to_string(c.last) + " linked, layer " +
+                     std::to_string(c.selected) + " current");
+        // Each case starts unlinked, from angle 0 and size 1.0, so an earlier case's links and
+        // edits cannot pass for this one's.
+        for (int i = 0; i < 4; ++i) {
+            Layer(i).Set(LayerLayout::kLinkedPrevious, uint8_t{0});
+            Layer(i).Set(LayerLayout::kLinkedNext, uint8_t{0});
             Layer(i).Set(LayerLayout::kAngle, int16_t{0});
             BackgroundOf(i).Set(EffectLayout::kSize, 1.0f);
         }
+        Link(c.first, c.last);
+        const std::vector<uint8_t> photo = RowBytes(-1);
+        std::vector<std::vector<uint8_t>> before;
+        for (int i = 0; i < 4; ++i) before.push_back(RowBytes(i));
         Select(c.selected);
         tabs_->UpdateAll();
         // 20 stores 1.2. Then 45 plus the group's quarter turn of 90 gives the 135 expected for
@@ -198,11 +251,14 @@
         EXPECT_TRUE(Enter(kSizeEdit, 20));
         EXPECT_TRUE(Enter(kAngleEdit, 45));
         editor_->RotateGroup(90);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(BackgroundOf(i).Get(EffectLayout::kSize), c.changes[i] ? 1.2f : 1.0f) << i;
             EXPECT_EQ(Layer(i).Get(LayerLayout::kAngle), c.changes[i] ? 135 : 0) << i;
+            // A layer outside the group keeps its whole record.
+            if (!c.changes[i]) EXPECT_EQ(RowBytes(i), before[i]) << i;
         }
         // Group edits never reach the photo.
+        EXPECT_EQ(RowBytes(-1), photo);
         EXPECT_EQ(Photo().Get(LayerLayout::kAngle), 0);
         EXPECT_FLOAT_EQ(PhotoSize(), 1.0f);
     }
@@ -250,6 +306,11 @@
     BackgroundOf(0).Set(EffectLayout::kSize, 1.3f);
     BackgroundOf(0).Set(EffectLayout::kOpacity, uint16_t{40});
     BackgroundOf(0).Set(EffectLayout::kOn, uint8_t{0});
+    Photo().Set(LayerLayout::kFlipVertical, uint8_t{1});
+    Photo().Set(LayerLayout::kScaleY, 1.2f);
+    Layer(0).Set(LayerLayout::kFlipHorizontal, uint8_t{1});
+    Layer(0).Set(LayerLayout::kFlipVertical, uint8_t{1});
+    const std::vector<uint8_t> layer = RowBytes(0);
     tabs_->UpdateAll();
     // A global scale of 0.6 shows as (0.6 - 1) * 100 = -40.
     EXPECT_EQ(Page().GetItemValue(kSizeEdit), -40);
@@ -265,7 +326,14 @@
     EXPECT_EQ(Layer(0).Get(LayerLayout::kAngle), 30);
     EXPECT_FLOAT_EQ(BackgroundOf(0).Get(EffectLayout::kSize), 1.3f);
     EXPECT_EQ(BackgroundOf(0).Get(EffectLayout::kOpacity), 40);
+    EXPECT_EQ(Photo().Get(LayerLayout::kFlipVertical), 0);
+    EXPECT_FLOAT_EQ(Photo().Get(LayerLayout::kScaleY), 1.0f);
+    EXPECT_EQ(RowBytes(0), layer) << "the layer keeps its whole record";
     EXPECT_FALSE(Page().ResetToDefaults()) << "nothing left to reset";
+
+    // The photo is turned again, so that a layer's Reset that reached it would show.
+    Photo().Set(LayerLayout::kAngle, int16_t{45});
+    const std::vector<uint8_t> photo = RowBytes(-1);
 
     // With the layer current, its placement and background, the stored state kept.
     Select(0);
@@ -275,6 +343,9 @@
     EXPECT_EQ(Layer(0).Get(LayerLayout::kAngle), 0);
     EXPECT_FLOAT_EQ(BackgroundOf(0).Get(EffectLayout::kSize), 1.0f);
     EXPECT_EQ(BackgroundOf(0).Get(EffectLayout::kOpacity), 100);
+    EXPECT_EQ(Layer(0).Get(LayerLayout::kFlipHorizontal), 0);
+    EXPECT_EQ(Layer(0).Get(LayerLayout::kFlipVertical), 0);
+    EXPECT_EQ(RowBytes(-1), photo) << "the photo stays turned";
     EXPECT_EQ(BackgroundOf(0).Get(EffectLayout::kOn), 0);
 }
 
@@ -321,20 +392,17 @@
     // before the first click.
     editor_->UpdateCommandStates();
     ASSERT_TRUE(IsWindowVisible(Page().Window()));
-    const HWND window = Page().Window();
-    // Each click goes through the desktop's input at the centre of the item's rectangle in the
-    // tab's window.
-    const auto click = [&](int16_t item) { Click(window, CentreOf(Page().GetItemRect(item))); };
+    const std::vector<uint8_t> photo = RowBytes(-1);
 
     int undoSteps = preview_->undoSteps;
-    click(BackgroundTab::kRotateRight);
+    ClickItem(BackgroundTab::kRotateRight);
     // 135 + 90 = 225 wraps to -135.
     EXPECT_EQ(Layer(0).Get(LayerLayout::kAngle), -135);
     EXPECT_EQ(Page().GetItemValue(kAngleEdit), -135);
     // Each click that changes the layer adds exactly one undo step.
     EXPECT_EQ(preview_->undoSteps, ++undoSteps);
 
-    click(BackgroundTab::kFlipHorizontal);
+    ClickItem(BackgroundTab::kFlipHorizontal);
     EXPECT_EQ(Layer(0).Get(LayerLayout::kFlipHorizontal), 1);
     // The horizontal flip negates the angle here: -135 becomes 135.
     EXPECT_EQ(Layer(0).Get(LayerLayout::kAngle), 135);
@@ -346,11 +414,69 @@
         EXPECT_TRUE(qvhost::ShootProcessWindows(ShotFolder() + "/background-tab.png", error)) << error;
     }
 
-    // Reset clears both the flip and the angle, and the edit follows back to 0.
-    click(EffectTab::kReset);
+    // The left turn goes the other way: 135 - 90 = 45.
+    ClickItem(BackgroundTab::kRotateLeft);
+    EXPECT_EQ(Layer(0).Get(LayerLayout::kAngle), 45);
+    EXPECT_EQ(Page().GetItemValue(kAngleEdit), 45);
+    EXPECT_EQ(preview_->undoSteps, ++undoSteps);
+
+    // The vertical flip has a flag of its own and leaves the horizontal one set.
+    ClickItem(BackgroundTab::kFlipVertical);
+    EXPECT_EQ(Layer(0).Get(LayerLayout::kFlipVertical), 1);
+    EXPECT_EQ(Layer(0).Get(LayerLayout::kFlipHorizontal), 1);
+    EXPECT_EQ(preview_->undoSteps, ++undoSteps);
+
+    // Reset clears both flips and the angle, and the edit follows back to 0.
+    ClickItem(EffectTab::kReset);
     EXPECT_EQ(Layer(0).Get(LayerLayout::kFlipHorizontal), 0);
+    EXPECT_EQ(Layer(0).Get(LayerLayout::kFlipVertical), 0);
     EXPECT_EQ(Layer(0).Get(LayerLayout::kAngle), 0);
     EXPECT_EQ(Page().GetItemValue(kAngleEdit), 0);
+    EXPECT_EQ(RowBytes(-1), photo) << "no click reached the photo";
+}
+
+TEST_F(Background, AClickWithThePhotosRowTurnsAndFlipsThePhotoAndNoLayer) {
+    MakeStack(2);
+    // The layers are linked, so an edit that took their group for its target would show in both.
+    Link(0, 1);
+    OpenEditorWithTabs();
+    Photo().Set(LayerLayout::kAngle, int16_t{45});
+    editor_->UpdateCommandStates();
+    ASSERT_TRUE(IsWindowVisible(Page().Window()));
+    const std::vector<uint8_t> lower = RowBytes(0), upper = RowBytes(1);
+
+    struct Step {
+        int16_t button;
+        int flipHorizontal;
+        int flipVertical;
+    };
+    // No button comes twice in a row: two quick clicks on one spot make a double click.
+    const Step steps[] = {
+        {BackgroundTab::kRotateLeft, 0, 0},     {BackgroundTab::kFlipVertical, 0, 1},
+        {BackgroundTab::kFlipHorizontal, 1, 1}, {BackgroundTab::kFlipVertical, 1, 0},
+        {BackgroundTab::kFlipHorizontal, 0, 0}, {BackgroundTab::kRotateRight, 0, 0},
+    };
+    int undoSteps = preview_->undoSteps;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("button " + std::to_string(step.button));
+        ClickItem(step.button);
+        EXPECT_EQ(Photo().Get(LayerLayout::kFlipHorizontal), step.flipHorizontal);
+        EXPECT_EQ(Photo().Get(LayerLayout::kFlipVertical), step.flipVertical);
+        // The first step turns 45 to -45.
+        if (step.button == BackgroundTab::kRotateLeft) EXPECT_EQ(Photo().Get(LayerLayout::kAngle), -45);
+        EXPECT_EQ(Page().GetItemValue(kAngleEdit), Photo().Get(LayerLayout::kAngle));
+        EXPECT_EQ(preview_->undoSteps, ++undoSteps);
+        EXPECT_EQ(RowBytes(0), lower);
+        EXPECT_EQ(RowBytes(1), upper);
+    }
+    // Each flip was taken back and the turns cancel out.
+    EXPECT_EQ(Photo().Get(LayerLayout::kAngle), 45);
+
+    ClickItem(EffectTab::kReset);
+    EXPECT_EQ(Photo().Get(LayerLayout::kAngle), 0);
+    EXPECT_EQ(Page().GetItemValue(kAngleEdit), 0);
+    EXPECT_EQ(RowBytes(0), lower);
+    EXPECT_EQ(RowBytes(1), upper);
 }
 
 }  // namespace
